The desktop shortcut tests let wrong entries pass. The entry text check accepts a key that is set twice, as long as one of its lines is right, and a failure does not show the value that was written. For the file on disk, only the Exec line is compared with an expected value, so a wrong folder or caption goes unnoticed. Tabs, carriage returns and a backslash followed by the letter n are untested, although the escaping rules cover them. Please make the tests catch these mistakes, keep every existing expectation, and leave the program itself unchanged.

The weakness I start from is in entryText. It splits the text into lines and then asks, key by key, whether the wanted line occurs anywhere, with QVERIFY around lines.contains. That question is too weak for a desktop entry, where a key may be set only once per group. If the text held the correct Path line and a second Path line with another folder, contains would still return true and the test would pass.

The same form also gives poor failures. When a QVERIFY on contains fails, it reports that the expression was false, but not what stood after the key. For escaping, the number of backslashes actually written is exactly what one needs to see. I therefore want the test to extract the values of a key and compare them, so that a mismatch prints the actual and the expected value.

A small static function, EntryValues, does this. It takes the text and a key, goes through the lines and collects whatever follows the key and an equals sign. Returning a list rather than the first match is the point: the expected value is a QStringList with one element, so a missing key gives an empty list, a repeated key gives a longer one, and both fail. Matching at the start of the line with the equals sign included also keeps keys such as GenericName or TryExec from being taken for Name or Exec, should the entry contain them.

Take the Path value of entryText as an example. The folder ends in a single backslash and x, and the file must hold two backslashes there. If the text contained that line and also a line reading Path=/, the present check passes. With EntryValues the result is a list of two values, the expected list has one, and QCOMPARE fails. For a correct entry both forms pass, so no expectation is loosened. I considered comparing the entire entry text with one literal, but that would fix the order of the keys and any further key, which these tests do not otherwise ask for.

The second gap is in createdOnce. After reading the file back, it checks that the bytes contain the Exec line and later that the second call leaves them alone. Nothing there looks at Path or Comment. CreateDesktopShortcut takes the executable, the working folder and the comment as three neighbouring parameters of type const QString &, so exchanging the last two on the way to DesktopEntryText compiles without complaint. The file would then say Path=Halvex and Comment=/opt/halvex, and the present check on Exec would still succeed. Comparing both keys with their own values makes that mistake fail.

For that comparison I decode the bytes as UTF-8, which is the encoding of desktop entries. The values involved are plain ASCII, so the decoding cannot affect the result. I keep the existing check on the Exec bytes, because it also pins the line break that ends the line, which EntryValues cannot see once the text is split.

The third gap is in the escapes themselves. The header promises that line breaks and tabs are written as \n, \r and \t, but the row next to my new ones only covers the newline. I add a tab and a carriage return for the Exec argument. A forgotten replacement for either character would otherwise put the raw character into the file, and the row for the newline would not reveal it.

A backslash followed by the letter n deserves its own row, because it looks like the result of escaping a line break. For a path with a real newline between a and b, the argument holds one backslash and n. For a path with a literal backslash and n in that position, the quoting first makes two backslashes and the string escape then makes four, followed by n. With both rows side by side, an implementation that confuses the two inputs fails on one of them.

DesktopStringValue is declared in the header for Path and Comment, so I test it directly with its own data rows. It has only one escaping layer: the literal backslash before n becomes two backslashes, not four. One further row contains a dollar sign, a backtick, a double quote and %f, and expects them back unchanged. That pins the difference from the Exec argument, where the first three get a backslash and the percent sign is doubled.

Testing the two escaping functions alone does not prove that DesktopEntryText applies them to its parameters. I therefore add one case that passes a folder with a newline and a caption with a tab and a newline. If the caption were inserted raw, its value would end at the newline, and the rest, [second], would stand on a line of its own that looks like a group header. The expected Comment value is the whole caption with \t and \n written as two characters each, so the cut value fails.

The new expectations follow from the rules stated in the header and from the existing rows, so they should hold for the program as it stands. I avoid values with leading or trailing blanks, because the header says nothing about them. No new include is needed: QStringList is already used in this test, and the remaining calls are ordinary QString and Qt Test functions.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The values of all lines that set the key, in the order of the text. A key may be set only once, so
+// a correct entry gives exactly one value.
+static QStringList EntryValues(const QString &text, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 class TestDesktopShortcut : public QObject
 {
@@ -33,12 +47,36 @@
         // A real line break becomes the two characters backslash and n, the string escape of the
         // entry format.
         QTest::newRow("line break") << u"/a\nb/halvex"_s << u"\"/a\\nb/halvex\""_s;
+        QTest::newRow("carriage return") << u"/a\rb/halvex"_s << u"\"/a\\rb/halvex\""_s;
+        QTest::newRow("tab") << u"/a\tb/halvex"_s << u"\"/a\\tb/halvex\""_s;
+        // A literal backslash before the letter n is no line break and gets its four backslashes.
+        QTest::newRow("backslash before n") << u"/a\\nb/halvex"_s << u"\"/a\\\\\\\\nb/halvex\""_s;
     }
     void execArgument()
     {
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(DesktopExecArgument(path), written);
+    }
+
+    // A plain value gets the string escapes alone: no quotes around it, and the characters that are
+    // special only in an Exec argument stay as given.
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("backslash") << u"/a\\b"_s << u"/a\\\\b"_s;
+        QTest::newRow("backslash before n") << u"/a\\nb"_s << u"/a\\\\nb"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"a\\nb"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("special in Exec only") << u"/a$b`c\"d%f"_s << u"/a$b`c\"d%f"_s;
+    }
+    void stringValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(DesktopStringValue(value), written);
     }
 
     // The Path value is not quoted, so only the string escaping applies: the single backslash in
@@ -49,11 +87,21 @@
             DesktopEntryText(u"/opt/My Apps/halvex"_s, u"/opt/My Apps\\x"_s, u"Halvex 1.17  [64-bit]"_s);
         const QStringList lines = text.split(u'\n');
         QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
-        QVERIFY(lines.contains(u"Type=Application"_s));
-        QVERIFY(lines.contains(u"Name=Halvex"_s));
-        QVERIFY(lines.contains(u"Comment=Halvex 1.17  [64-bit]"_s));
-        QVERIFY(lines.contains(u"Exec=\"/opt/My Apps/halvex\" %f"_s));
-        QVERIFY(lines.contains(u"Path=/opt/My Apps\\\\x"_s));
+        QCOMPARE(EntryValues(text, u"Type"_s), QStringList{u"Application"_s});
+        QCOMPARE(EntryValues(text, u"Name"_s), QStringList{u"Halvex"_s});
+        QCOMPARE(EntryValues(text, u"Comment"_s), QStringList{u"Halvex 1.17  [64-bit]"_s});
+        QCOMPARE(EntryValues(text, u"Exec"_s), QStringList{u"\"/opt/My Apps/halvex\" %f"_s});
+        QCOMPARE(EntryValues(text, u"Path"_s), QStringList{u"/opt/My Apps\\\\x"_s});
+    }
+
+    // Line breaks and tabs inside the values are written as escapes, so each value stays whole on
+    // the line of its key.
+    void valuesStayOnOneLine()
+    {
+        const QString text = DesktopEntryText(u"/opt/a\nb/halvex"_s, u"/opt/a\nb"_s, u"first\tcaption\n[second]"_s);
+        QCOMPARE(EntryValues(text, u"Exec"_s), QStringList{u"\"/opt/a\\nb/halvex\" %f"_s});
+        QCOMPARE(EntryValues(text, u"Path"_s), QStringList{u"/opt/a\\nb"_s});
+        QCOMPARE(EntryValues(text, u"Comment"_s), QStringList{u"first\\tcaption\\n[second]"_s});
     }
 
     // The desktop folder does not exist yet, so the expected Created result also means the missing
@@ -73,6 +121,10 @@
         const QByteArray first = f.readAll();
         f.close();
         QVERIFY(first.contains("Exec=\"/opt/halvex/halvex\" %f\n"));
+        // The folder and the caption reach the file under their own keys.
+        const QString written = QString::fromUtf8(first);
+        QCOMPARE(EntryValues(written, u"Path"_s), QStringList{u"/opt/halvex"_s});
+        QCOMPARE(EntryValues(written, u"Comment"_s), QStringList{u"Halvex"_s});
 
         // The second press leaves the existing file as it is.
         QCOMPARE(CreateDesktopShortcut(desktop, u"/elsewhere/halvex"_s, u"/elsewhere"_s, u"Other"_s),
